bench_redirect sends messages of one fixed length only: every body has 400 lines, about 27 KB, whatever is on the command line. Connection and login cost the same for a short mail as for a long one, so the ratio describes that single size. It should be possible to give one or more body lengths after COUNT, used in turn across the messages. The report should also state the message sizes and, when both sides succeed, the throughput of each. A message file that cannot be written completely should end the run with an error. Without lengths, the messages and the target stay as they are.

The benchmark compares two ways of sending the same files. One keeps a single SMTP connection from message to message, the other starts msmtp once per message. The ratio between the two times therefore mixes two kinds of cost: a fixed cost per message or per connection, and a cost that grows with the number of bytes. How the two are weighted depends entirely on the message length, and that length is fixed today.

The cause is in `messageText`. It takes only the index `i`, and its loop runs to the literal 400. `main` reads a count from `argv[1]` and has no setting for the length, so somebody who wants to know how short notes or long mails behave has to change the source. The comment above the function is wrong as well: it promises a few paragraphs and a 30 KiB base64 block, while the loop writes plain numbered lines. Since I am changing what the function produces, I correct that comment too.

I count the length in lines and not in KiB. The present default is 400 lines, which gives 27,490 bytes for message 0, and that is not a whole number of KiB. A KiB argument would either change the default messages slightly or need a special case for them. With lines, the default is simply the same 400 passed as a parameter, and the generated text for a run without lengths stays byte for byte the same.

I also want more than one length in a run. A mailbox holds short and long mails together, and a single connection that carries them alternately is a different load from one that carries equal messages. So everything after COUNT is a length, and message `i` takes the entry at `i % lines.size()`. The choice depends only on the index, so the same command line always produces the same files, which a random mix would not do without a fixed seed.

Take the arguments `100 20 400 20000`. Under the present lines only the 100 counts and the other three are ignored, so message 0 has a body of 27,490 bytes and so has message 1. Under the new lines message 0 has 20 lines and a body of 1,350 bytes, message 1 has 400 lines and 27,490 bytes, message 2 has 20,000 lines and 1,408,890 bytes, and message 3 starts again with 20 lines.

With `100` alone, or with no argument, `bodyLines` finds nothing from `argv[2]` on and returns a list that holds just 400. Every index modulo 1 is 0, so all messages get 400 lines as before. The body still varies a little between messages, because the message number stands in each line: message 10 has one digit more per line than message 0, which makes 27,890 bytes instead of 27,490. That is why even a default run can report two different sizes.

Invalid values follow the rule that COUNT already has. `atoi` with `std::max(1, ...)` turns zero, a negative number or a word into 1, so each message has at least one body line and a typing error gives a very small message instead of an empty one. If there are more lengths than messages, the surplus ones are unused; with COUNT 1 and two lengths, only the first applies. I state this in the header comment, because it is easy to overlook. I set no upper limit, since the person who types the number knows how much disk and patience there is.

Longer messages make one existing weakness matter more. The loop that writes the files ignores the results of `open` and `write`. With small files that is unlikely to go wrong, but a few large lengths can fill a scratch disk. A truncated file could still be a valid message, so both sides would send less than the report claims. I therefore compare the result of `write` with the size of the text and call `flush`, so that data still in the buffer is covered too. A failure prints the message number with the error string of the file and returns 1, in the same manner as the existing failure to store a message.

A configurable length needs a matching report, or a saved output could not be interpreted later. I collect the smallest, the largest and the total size from the text that was really written, not from the arguments, so headers are included and unused lengths do not appear. Throughput follows from the total and the two measured times. If the files came to 3 MiB and one side took 1.5 s, the line would show 2.00 MiB/s for that side.

The throughput line appears only when both sides succeeded and both times are above zero. A failed side did not deliver the whole total, so dividing that total by its time would give a flattering and false rate. A time of zero would be a division by zero. The line with the sizes is printed in either case, because the files exist whatever happened to the sends. I leave the two existing result lines as they are and print the new ones after them, in case something reads the old ones.

The limit of 1.5 stays the same for every length. It was probably chosen with the default messages in mind, and with very long bodies the fixed costs weigh less, so the ratio may come closer to the limit or pass it. That is the very thing this option is meant to show, and a separate limit per length would need measurements first.

A check of this should pin down four things. A run without lengths must still write files identical to the present ones. `3 20 400 20000` must give three files whose bodies have the sizes above. A length of `0` must give a body of one line. Finally, the reported total must equal the sum of the sizes of the files in the scratch folder.

@@ -1,8 +1,11 @@
 // 100 stored messages of the local folders (their files are the cache) redirected through one SMTP
 // session (STARTTLS and a login, one connection kept from message to message, no copy) to the
 // private SMTP sink, against msmtp (Debian) sending the same files, one run per message. Prints both
-// times and their ratio (target: at most 1.5).
-//   bench_redirect [COUNT]
+// times, the sizes of the messages, the throughput and the ratio of the times (target: at most 1.5).
+//   bench_redirect [COUNT [LINES...]]
+// COUNT is the number of messages (100 when not given). LINES is the length of a message body in
+// lines of about 70 bytes (400 when not given). Several lengths are taken in turn, message by
+// message: "100 20 400 20000" mixes short mails with long ones. Lengths beyond COUNT are unused.
 #include "SyncBench.h"
 #include "bench/BenchTarget.h"
 
@@ -55,15 +58,31 @@
     }
 }
 
-// A message of some size: headers, a few paragraphs and a 30 KiB base64 block.
-QByteArray messageText(int i)
+// The body length of the messages when the command line gives none.
+constexpr int kDefaultBodyLines = 400;
+
+// The body lengths that follow COUNT on the command line, in their order; the default length alone
+// when there are none, so the list is never empty. As for COUNT, zero, a negative number or text
+// that is no number ends as 1.
+QList<int> bodyLines(int argc, char **argv)
+{
+    QList<int> lines;
+    for (int a = 2; a < argc; ++a)
+        lines << std::max(1, atoi(argv[a]));
+    if (lines.isEmpty())
+        lines << kDefaultBodyLines;
+    return lines;
+}
+
+// A message of a chosen size: headers and a plain text body of `lines` numbered lines.
+QByteArray messageText(int i, int lines)
 {
     QByteArray text = "From: Sender " + QByteArray::number(i) + " <sender" + QByteArray::number(i)
         + "@example.org>\r\nTo: tbvtest@localhost\r\nSubject: Redirected " + QByteArray::number(i)
         + "\r\nMessage-ID: <redirect" + QByteArray::number(i) + "@example.org>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-    // The 400 lines make a body of about 27 KB; for message 0 it is 27,490 bytes.
-    for (int line = 0; line < 400; ++line)
+    // The default of 400 lines makes a body of about 27 KB; for message 0 it is 27,490 bytes.
+    for (int line = 0; line < lines; ++line)
         text += "Line " + QByteArray::number(line) + " of message " + QByteArray::number(i)
             + ": the quick brown fox jumps over the lazy dog.\r\n";
     return text;
@@ -77,6 +96,7 @@
     // Without an argument 100 messages are sent. Zero, a negative number or text that is no number
     // ends as 1, so the loops below have at least one message.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QList<int> lines = bodyLines(argc, argv);
     // Declared ahead of the sessions and the root, so it is destroyed after them and the servers
     // are still running while those shut down.
     bench::SyncBench servers;
@@ -118,12 +138,25 @@
     auto local = std::make_shared<LocalFolderSession>(std::make_shared<LocalAccount>(), services, false);
     QStringList files;
     QList<qint64> uids;
+    // Taken from the texts as written, headers included, for the report at the end.
+    qint64 smallest = 0, largest = 0, totalBytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = scratch + QStringLiteral("/files/%1.eml").arg(i);
+        // The length depends on the index alone, so the same arguments always make the same files.
+        const QByteArray text = messageText(i, lines.at(i % lines.size()));
+        const qint64 size = text.size();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(messageText(i));
+        // Long messages can fill the disk. A file cut short might still be sent by both sides, and
+        // the sizes reported would be wrong, so the run ends here. The flush brings out an error
+        // that the buffered write has not met yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != size || !f.flush()) {
+            std::fprintf(stderr, "cannot write message %d: %s\n", i, qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
+        smallest = i == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        totalBytes += size;
         files << path;
         TaskCommandRef c = local->folderCommand(QStringLiteral("append"), {{QStringLiteral("mailbox"), QStringLiteral("bench")},
                                                                            {QStringLiteral("messageAsRFC822File"), path}});
@@ -215,6 +248,14 @@
 
     std::printf("%d cached messages redirected through one SMTP session: %.2f s%s\n", count, ours, ok ? "" : " (FAILED)");
     std::printf("baseline msmtp, one run per message file: %.2f s%s\n", baseline, msmtpOk ? "" : " (FAILED)");
+    const double mebibytes = totalBytes / (1024.0 * 1024.0);
+    std::printf("message files: %lld to %lld bytes, %.2f MiB in all\n", static_cast<long long>(smallest),
+                static_cast<long long>(largest), mebibytes);
+    // A failed side has not sent the whole total, so a rate made from it would be too high.
+    if (ok && msmtpOk && ours > 0 && baseline > 0) {
+        std::printf("throughput: %.2f MiB/s redirected, %.2f MiB/s with msmtp\n", mebibytes / ours,
+                    mebibytes / baseline);
+    }
     // A failed side passes -1 or 0 in place of its time, so a run cut short is not compared as if
     // it were fast. With both sides good, 3.0 s against 2.0 s is a ratio of 1.5, the limit.
     const bool met = bench::reportRatio("redirect", ok ? ours : -1, msmtpOk ? baseline : 0, 1.5);
